For an underdamped spring, settlingTime reports when the decaying envelope drops to epsilon, not when the displacement itself comes within epsilon for good. The displacement usually gets there earlier, so an animation that waits for this time keeps running after its value has stopped differing visibly from the target. For underdamped springs, the settling time should follow the real displacement, including any later overshoot beyond epsilon. If the displacement never exceeds epsilon from the start onwards, it should be 0. Undamped springs that swing beyond epsilon should still never settle, and evaluate should return the same states as today.

In the under regime, settlingTime computes the envelope amplitude as the hypot of x0 and b, and returns ln(amplitude / epsilon) / decay. That is a safe upper bound, because the displacement never leaves the envelope. It is not the moment the displacement settles, though, because the curve touches its envelope only at isolated instants and passes through zero between them. The gap is widest when the next overshoot is already smaller than epsilon, since the envelope then knows nothing of the fact that the motion is over.

The unit step from rest with response 0.5 and damping 0.825 shows this, with decay about 10.37 and amplitude about 1.77. With epsilon 0.02, the present formula gives ln(88.5) / 10.37, about 0.43 s. The first overshoot reaches only about 0.010, so the displacement is within 0.02 for good from about 0.32 s, and that is what the new search returns. With epsilon 0.001 the overshoot does count: the present result is about 0.72 s, while the displacement last crosses 0.001 at about 0.69 s. The animator compares its elapsed time with this value to decide whether it has finished, so the excess is time spent animating nothing that matters.

The displacement cannot simply go to firstTimeBelow from time 0, because it may dip within epsilon, cross zero and overshoot beyond epsilon again. The search would then settle on a time that is too early. What makes it safe is the right starting point. Turning points of an underdamped motion lie half a period apart, and each is smaller than the one before by the same factor. After the last turning point whose magnitude exceeds epsilon, the displacement falls within epsilon once and never leaves it, because the next turning points are all within it.

That starting point has a closed form. The velocity is zero where v0·cos(wd·t) equals (decay·b + wd·x0)·sin(wd·t), so atan2 gives the first turning point once a negative angle is shifted by half a period. The number of further turning points beyond epsilon follows from the logarithm of peak / epsilon divided by the decay per half period. I prefer this to stepping from one turning point to the next, because a very lightly damped spring could need an enormous number of steps.

If even the first turning point is within epsilon, the search starts at 0. When the start displacement is beyond epsilon, the motion from there to the first turning point is monotonic, so there is still a single crossing to find. When the start displacement is within epsilon too, firstTimeBelow returns 0 at once. For example, a start of 0.0009 at rest with epsilon 0.001 and the spring above gives about 0.045 s today, although the displacement never exceeds 0.001. It gives 0 with the new code.

The amplitude check and the test for a decay of 0 stay in front. The first covers a start at rest on the target, and the second keeps infinity for an undamped swing, where the count of turning points would divide by zero. The result is the upper end of the bracket, so the displacement there is known to be within epsilon, and it overshoots the true crossing by about 1e-9 s in ordinary cases.

The search needs the underdamped state at arbitrary times, which evaluate already computes inline. I move those expressions unchanged into a helper that both queries call, so that the two cannot drift apart and evaluate keeps its results. The contract on firstTimeBelow also has to be loosened, since the displacement does not decrease everywhere. It needs only a bound that stays within epsilon once it gets there. A falling bound meets that condition, and the remark in the critical branch should say so.

A test should sample evaluate from the settling time onwards and check that the displacement stays within epsilon, and also check that just before that time it is still beyond epsilon. It should cover epsilon on both sides of the first overshoot, starts with velocity in either direction, and a negative start displacement at rest. A smaller epsilon must still give a later time for a start displacement beyond both values.

@@ -63,7 +63,8 @@
     return m;
 }
 
-// Smallest t in [from, ∞) with bound(t) <= epsilon, for a bound that decreases on [from, ∞).
+// Smallest t in [from, ∞) with bound(t) <= epsilon, for a bound that stays within epsilon once it
+// gets there. A bound that decreases on [from, ∞) always does.
 template <typename Bound>
 double firstTimeBelow(Bound bound, double from, double epsilon) {
     if (bound(from) <= epsilon) return from;
@@ -88,6 +89,29 @@
     return hi;
 }
 
+// The state at t of a motion in the under regime.
+Spring::State underdampedState(const Motion& m, double t) {
+    const double e = std::exp(-m.decay * t);
+    const double c = std::cos(m.wd * t);
+    const double s = std::sin(m.wd * t);
+    return {e * (m.x0 * c + m.b * s), e * (m.v0 * c - (m.decay * m.b + m.wd * m.x0) * s)};
+}
+
+// The last turning point of an underdamped motion that lies beyond epsilon, or 0 when none does.
+// From there on the displacement comes within epsilon once and stays. Requires a decay above 0.
+double lastTurnBeyond(const Motion& m, double epsilon) {
+    // The velocity is 0 where v0·cos(wd·t) = (decay·b + wd·x0)·sin(wd·t), so turning points lie
+    // half a period apart.
+    const double half = std::numbers::pi / m.wd;
+    double first = std::atan2(m.v0, m.decay * m.b + m.wd * m.x0) / m.wd;
+    if (first < 0) first += half;
+    const double peak = std::abs(underdampedState(m, first).displacement);
+    if (peak <= epsilon) return 0;
+    // Each turning point is e^(-decay·half) times as large as the one before.
+    const double further = std::ceil(std::log(peak / epsilon) / (m.decay * half)) - 1;
+    return first + half * std::max(0.0, further);
+}
+
 }  // namespace
 
 Spring::State Spring::evaluate(State start, double t) const {
@@ -95,12 +119,8 @@
     if (t <= 0) return start;
     const Motion m = motionOf(*this, start);
     switch (m.regime) {
-        case Regime::under: {
-            const double e = std::exp(-m.decay * t);
-            const double c = std::cos(m.wd * t);
-            const double s = std::sin(m.wd * t);
-            return {e * (m.x0 * c + m.b * s), e * (m.v0 * c - (m.decay * m.b + m.wd * m.x0) * s)};
-        }
+        case Regime::under:
+            return underdampedState(m, t);
         case Regime::critical: {
             const double e = std::exp(-m.decay * t);
             return {e * (m.x0 + m.b * t), e * (m.v0 - m.decay * m.b * t)};
@@ -126,9 +146,11 @@
             if (amplitude <= epsilon) return 0;
             // Without damping the swing never shrinks.
             if (m.decay <= 0) return std::numeric_limits<double>::infinity();
-            // For the unit step above and epsilon 0.001, amplitude is about 1.77, so this gives
-            // ln(1770) / 10.37, about 0.72 s.
-            return std::log(amplitude / epsilon) / m.decay;
+            // Searches the displacement itself, which settles before the envelope does. For the
+            // unit step above and epsilon 0.001, the last turn beyond epsilon is the overshoot of
+            // about 0.010 at 0.44 s, and this gives about 0.69 s.
+            auto distance = [&](double t) { return std::abs(underdampedState(m, t).displacement); };
+            return firstTimeBelow(distance, lastTurnBeyond(m, epsilon), epsilon);
         }
         case Regime::critical: {
             const double x = std::abs(m.x0);
@@ -139,7 +161,8 @@
             // The bound rises until its peak, then falls.
             const double peak = b > 0 ? std::max(0.0, 1.0 / m.decay - x / b) : 0.0;
             if (bound(peak) <= epsilon) return 0;
-            // Starts at the peak because the search needs a bound that only falls.
+            // Starts at the peak because from there the bound only falls, so once within epsilon
+            // it stays there, as the search needs.
             return firstTimeBelow(bound, peak, epsilon);
         }
         case Regime::over: {
